The colour tests leave most of the colour rule unpinned. The loop over colour pairs accepts any foreground that differs from the background, so a wrong foreground would go unnoticed. Reverse video without colours and the sequences sent by both forms of `setColor` are checked for a few chosen pairs, and nothing here shows that text written between two colour changes appears in the right colours. Please cover foreground and background numbers 0 to 31 for all of these, and check that drawn text carries the colours set before it, and goes out alone when output is not a terminal.

The loop in `ForegroundNeverEqualsBackground` runs over foreground and background numbers and looks at the attribute that `colorAttribute` gives. It checks that the value fits in a byte, that the low nibble differs from the high one, and that the high nibble is `b % 16`. Nothing in it says which foreground the low nibble must hold. The background is therefore pinned exactly, while the foreground is only kept away from one value.

Take 5 on 3. The right attribute is 0x35. If `colorAttribute` gave 0x36 instead, the present loop would accept it: 0x36 is at most 0xFF, its low nibble 6 is not 3, and its high nibble is 3. With an exact expectation for the low nibble, the loop compares 6 with 5 and fails, while 0x35 passes.

The expected foreground follows from the rule as `console.h` states it: a foreground equal to its background moves to the next colour. I write that down as a small helper, `shownForeground`, which reduces the number modulo 16 and moves it on by one only when it equals the reduced background. The second modulo matters for 15 on 15, where the next colour is 0 and not 16. For 20 on 4 both numbers reduce to 4, so the helper gives 5. All existing assertions in the loop stay, because they state the property directly and give a clearer message when it breaks.

An alternative would be to extend a table of hand-written cases. That suits a few instructive pairs, but 1024 combinations cannot be listed sensibly, and a partial list leaves the same kind of hole. The cost of the helper is that the test restates the rule. That is acceptable, because the rule is two lines long and the literal expectations elsewhere in the test code still anchor it to fixed values.

`SgrOfEveryAttribute` already builds the expected sequence from the two terminal colour tables, but it does so inline. I need the same string for checking `setColor`, so I move the construction into `terminalSgr`, next to the tables. The expression keeps its shape: the escape introducer, the foreground code, a semicolon, the background code and the final `m`. The test then compares `sgrForAttribute(b * 16 + f)` with `terminalSgr(f, b)`, which is the same check as before. The helper takes palette numbers from 0 to 15 only, since it indexes the arrays directly, so callers with larger numbers reduce them first.

For drawing without colours, `console.h` promises that text on any background but black is in reverse video. The new loop states this for each pair from 0 to 31: the expectation is `b % 16 != 0`, for both `drawnInReverseVideo` and `sgrWithoutColors`. For 3 on 8 it expects `"\x1b[7m"`, and for 5 on 16 it expects `"\x1b[27m"`, because 16 reduces to black. A rule that reversed only bright backgrounds, for example, would fail here at the first dark background that is not black.

I pass only attributes that come out of `colorAttribute` into that check. Attribute 0x00 cannot arise from the colour rule, since 0 on 0 becomes 1 on 0, so a test over raw attributes would assert something about a value that the screens never produce through this path. Going through the pair also keeps the failure trace readable, because it names the two numbers that a caller would write.

`setColor` needs its own sweep, because correct pure functions do not prove that it combines them correctly. Swapped arguments in one overload would be enough to break the screen. For each foreground I build the expected run of 32 sequences, then send the 32 backgrounds through the two-argument form in one capture and through the `ColorPair` form in another. Comparing against `terminalSgr` and `shownForeground`, rather than against `sgrForAttribute(colorAttribute(f, b))`, keeps the expectation independent of the functions under test.

The background is the inner loop on purpose. Neighbouring calls then always differ in their background, even from 15 to 16 and from 31 back to 0, so the test does not require the same colour to be sent twice in a row. The interface says nothing about repeated colours, and I do not want this test to settle that question by accident. Each capture covers a single foreground, which keeps a failing comparison short enough to read, with the foreground named in the trace.

The last gap is the order of text and colours. `console.h` says that every piece of text reaches the screen before the next colour change. I draw "picked" in `HIGHLIGHT_COLORS` and " other" in `NORMAL_COLORS`, then replay the output on a `ScreenModel` of 12 columns and one row. The first six cells must carry `HIGHLIGHT_SGR` and the remaining six `NORMAL_SGR`. If a sequence came out on the wrong side of its text, the row would still read correctly, but the cells would carry the wrong colours.

The same drawing runs again with the capture standing for something that is not a terminal, and there the output must be exactly "picked other". The nearby check of an empty output shows that no sequences leak when colours are set alone. It does not show that text between the calls survives, which is what a user who redirects the output depends on. Sharing one lambda ensures that both halves draw the same thing.

The test writes to `std::cout` itself, so the file should include `<iostream>` directly instead of relying on `test_support.h` to bring it in. `ScreenModel` and the two named sequences come from `fake_terminal.h`, which is already included. The program itself needs no change, since these expectations only spell out what its interface already states. The sweep over `setColor` expects coloured sequences, so like the existing terminal check it presumably relies on a run where `NO_COLOR` does not refuse them.

@@ -1,6 +1,7 @@
 // The colour rule (attribute from a colour pair) and the SGR sequence that shows it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "console/console.h"
@@ -32,6 +33,13 @@
     }
 }
 
+// The foreground shown for a colour pair: its number modulo 16, moved on by one (15 to 0)
+// where it would equal the background.
+int shownForeground(int foreground, int background) {
+    const int wanted = foreground % 16;
+    return wanted == background % 16 ? (wanted + 1) % 16 : wanted;
+}
+
 TEST(ColorRule, ForegroundNeverEqualsBackground) {
     for (int f = 0; f < 32; ++f) {
         for (int b = 0; b < 32; ++b) {
@@ -41,6 +49,7 @@
             ASSERT_LE(attribute, 0xFF);
             EXPECT_NE(attribute & 0x0F, attribute >> 4);
             EXPECT_EQ(attribute >> 4, b % 16);
+            EXPECT_EQ(attribute & 0x0F, shownForeground(f, b));
         }
     }
 }
@@ -51,6 +60,12 @@
                                          90, 94, 92, 96, 91, 95, 93, 97};
 constexpr int TERMINAL_BACKGROUND[16] = {40,  44,  42,  46,  41,  45,  43,  47,
                                          100, 104, 102, 106, 101, 105, 103, 107};
+
+// The sequence that shows a pair of palette colours, each from 0 to 15.
+std::string terminalSgr(int foreground, int background) {
+    return "\x1b[" + std::to_string(TERMINAL_FOREGROUND[foreground]) + ";" +
+           std::to_string(TERMINAL_BACKGROUND[background]) + "m";
+}
 
 TEST(ColorRule, SgrOfNamedAttributes) {
     EXPECT_EQ(sgrForAttribute(0xF0), "\x1b[30;107m");  // black on bright white
@@ -67,9 +82,7 @@
     for (int b = 0; b < 16; ++b) {
         for (int f = 0; f < 16; ++f) {
             SCOPED_TRACE("foreground " + std::to_string(f) + ", background " + std::to_string(b));
-            EXPECT_EQ(sgrForAttribute(b * 16 + f),
-                      "\x1b[" + std::to_string(TERMINAL_FOREGROUND[f]) + ";" +
-                          std::to_string(TERMINAL_BACKGROUND[b]) + "m");
+            EXPECT_EQ(sgrForAttribute(b * 16 + f), terminalSgr(f, b));
         }
     }
 }
@@ -94,6 +107,18 @@
     }
 }
 
+TEST(ColorRule, WithoutColorsOnlyABlackBackgroundIsPlain) {
+    for (int f = 0; f < 32; ++f) {
+        for (int b = 0; b < 32; ++b) {
+            SCOPED_TRACE(std::to_string(f) + " over " + std::to_string(b));
+            const int attribute = colorAttribute(f, b);
+            const bool reversed = b % 16 != 0;
+            EXPECT_EQ(drawnInReverseVideo(attribute), reversed);
+            EXPECT_EQ(sgrWithoutColors(attribute), reversed ? "\x1b[7m" : "\x1b[27m");
+        }
+    }
+}
+
 TEST(ColorRule, SetColorSendsTheSequenceOnlyToATerminal) {
     {
         CapturedOutput out(true);
@@ -110,4 +135,53 @@
     }
 }
 
+// The background changes with every call, so no colour is set twice in a row.
+TEST(ColorRule, SetColorSendsTheSequenceOfEveryPair) {
+    for (int f = 0; f < 32; ++f) {
+        SCOPED_TRACE("foreground " + std::to_string(f));
+        std::string expected;
+        for (int b = 0; b < 32; ++b) {
+            expected += terminalSgr(shownForeground(f, b), b % 16);
+        }
+        {
+            CapturedOutput out(true);
+            for (int b = 0; b < 32; ++b) {
+                setColor(f, b);
+            }
+            EXPECT_EQ(out.text(), expected);
+        }
+        {
+            CapturedOutput out(true);
+            for (int b = 0; b < 32; ++b) {
+                setColor(ColorPair{f, b});
+            }
+            EXPECT_EQ(out.text(), expected);
+        }
+    }
+}
+
+// Text carries the colours set before it; away from a terminal the text alone goes out.
+TEST(ColorRule, TextShowsInTheColoursSetBeforeIt) {
+    const auto draw = [] {
+        setColor(HIGHLIGHT_COLORS);
+        std::cout << "picked";
+        setColor(NORMAL_COLORS);
+        std::cout << " other";
+    };
+    {
+        CapturedOutput out(true);
+        draw();
+        ScreenModel screen(12, 1);
+        screen.feed(out.text());
+        EXPECT_EQ(screen.rowText(0), "picked other");
+        EXPECT_TRUE(screen.allInColours(0, 0, 6, HIGHLIGHT_SGR));
+        EXPECT_TRUE(screen.allInColours(0, 6, 12, NORMAL_SGR));
+    }
+    {
+        CapturedOutput out(false);
+        draw();
+        EXPECT_EQ(out.text(), "picked other");
+    }
+}
+
 }  // namespace
